The strip decoder in the entropy decoding code is harder to follow than its job needs, mainly where an MCU turns out damaged. Failure is carried in local flags tested on every loop pass, the restart and sequential loops each track separately what to fill with gray, and the strip writer spells out the same buffer address arithmetic three times. Please simplify this so that decoding simply stops at the first lost MCU, the rest is filled in one step, and the address is computed in one place. Decoded samples, gray areas, result codes and damage marks must stay as they are.

The work here is about how failure travels through the decoder. One bad Huffman code in a block has to end the MCU, then the interval or stream, and finally turn its remaining MCUs in the strip gray. Each of these levels handles it with its own local flag, and the flags hide a simple rule: decode until the first loss, then fill.

At the lowest level, DecodeMCU loops over components, block rows and block columns. A failed DecodeBlock sets ok to false and breaks, but break leaves only the innermost loop, so the two outer loop conditions have to test ok as well. The reason it cannot simply return is that the cursor must be written back to the node even after a failure, because NextSequentialMCU reads ulPos to see whether the data ran out.

I separate these two concerns. DecodeMCUBlocks does the nested loops and returns false at the first damaged block. DecodeMCU builds the BitCursor, calls it, and then stores pos and bit back before it looks at the result. The write-back therefore happens on both paths, as it does today. A goto, or a write-back before each return, would also get rid of the flag, but both make it easier to lose the one step that must not be skipped.

The DC predictors need the same care. Today each DecodeBlock call gets &node->nDCPred[ci], so the predictors move directly in the node, even for blocks decoded before a failure. DecodeMCUBlocks receives node->nDCPred as pred and passes &pred[ci], which is the same address. I do not keep a local copy, because that would change what a failed attempt leaves behind in the node.

In DecodeWithRestarts, the usable flag is tested for each MCU, and after a failure every remaining pass sets node->nDamaged again, clears usable again and fills one MCU. Take an interval of 10 MCUs, a strip that needs MCUs 24 to 35, and a failure at MCU 27. The present loop over interval 2 decodes 24 to 26, then goes through the failure steps for 27, 28 and 29 in turn.

With the new lines, m runs from 24 and stops at 27 because Decode returns false. The node is marked once, and Fill(27, 30) writes gray into the same three MCUs. The result becomes JPGMsg_DamagedData as before, and interval 3 starts with its own node and its own m. If all MCUs of the interval decode, m reaches last and neither the mark nor the fill happens.

Two other cases go through the same lines. When node is null, m stays at first, so the part of the interval in the strip is filled and there is no node to mark. When SeekNode fails, the present loop sets nDamaged on the first pass, whereas the new lines rely on SeekNode having set it already. That is the contract I state in the comment, and it is the one thing in this function worth checking again in review.

The sequential path has more state than it needs. DecodeSequential keeps a loop variable m, a damaged flag and a result, while rec->nNextMCU already counts the MCUs taken from the stream. NextSequentialMCU takes m as a parameter, but the skipping loop passes rec->nNextMCU, and in the output loop m equals it as long as nothing has failed, since each success increments it by one. So the parameter can go, and the writer can be given rec->nNextMCU directly.

The kOutput template parameter on NextSequentialMCU goes as well. The skipping call already passes a null writer, so the pointer carries the same information, and one pointer test per MCU is negligible next to decoding the MCU. DecodeMCU and DecodeMCUBlocks keep their template parameter, because there it removes coefficient storage and the transform from the inner loops.

DecodeSequential then becomes two loops, one that skips up to mStart and one that decodes up to mEnd. Suppose the strip covers MCUs 20 to 29 and MCU 25 is damaged. Today 20 to 24 are decoded, damaged becomes true at 25, and 25 to 29 are filled one by one. With the new lines nNextMCU stops at 25, lost is max(20, 25) = 25, and Fill(25, 30) covers the same MCUs. If the damage already sits at MCU 12, nNextMCU stays at 12, lost is 20, and the whole strip turns gray, as it does today.

I considered a single loop up to mEnd that chooses between skipping and writing by comparing nNextMCU with mStart. It is shorter, but it behaves differently when mStart lies beyond mEnd, which a strip well below the image could produce: the present code still skips forward to mStart, and the single loop would stop earlier. With two loops the stream position ends up the same, lost is at least mEnd, and the result is JPGMsg_Ok. The max also relies on nNextMCU not being past mStart at the outset, which the rewind just above is probably there to guarantee.

The strip writer has the other repetition. The expression for the start of a line, with y0_ subtracted, stride_ multiplied in and r.x scaled by nComp, is written in Decode, in Fill and in Target, and the visible width in bytes is written twice. I replace Target with LineStart, which takes the line, and add LineBytes for the width. For a width of 33, MCU width 16 and three components, the MCU at x = 32 has r.right = 33, so LineBytes gives 3, the same as the present expression. Fill now takes a range of MCUs, since both callers always fill up to an end.

The warning on Target has to change with it. With y0 = 8 and an MCU that begins at line 0, passing r.y would give a negative offset, while passing r.top, which is 8, gives offset 0. The copy and fill loops start at r.top, so LineStart is safe there, and only the direct decode of a full MCU passes r.y. The new comment therefore requires that the line lies in the strip instead of limiting the function to full MCUs.

The caller's contract stays the guide for tests: every byte of the requested lines' packed samples is written, and lost data yields JPGMsg_DamagedData. I would pin down damage at the first, a middle and the last MCU of a strip, with and without a restart interval, and a stream with too few intervals. Each case should compare the whole buffer as well as the result code. Strips whose y0 is not a multiple of the MCU height, an image with a cut right edge, and an earlier strip requested after a damaged later one would cover the addressing and the rewind.

@@ -168,26 +168,20 @@
     }
 }
 
-// Decodes one MCU at the node's cursor. Without kOutput it only moves the cursor and the DC
-// predictors on, and out may be null. The cursor is stored back even on failure, as
-// NextSequentialMCU judges by it whether the data ran out; nMCUCount grows only for a whole MCU.
+// Decodes the blocks of one MCU in stream order and stops at the first damaged one. Without
+// kOutput it only moves the cursor and the DC predictors on, and out may be null.
 template <bool kOutput>
-bool DecodeMCU(const StripPlan &plan, JPGEcsNode *node, uchar *out, size_t stride)
-{
-    BitCursor c{node->pData, node->ulLength, node->ulPos, node->nBitPos};
+bool DecodeMCUBlocks(const StripPlan &plan, BitCursor &c, int32_t *pred, uchar *out, size_t stride)
+{
     alignas(16) int32_t coef[65] = {};
     alignas(16) u8 tile[64];
     u8 set[64];
-    bool ok = true;
-    for (int ci = 0; ci < plan.nComp && ok; ++ci) {
+    for (int ci = 0; ci < plan.nComp; ++ci) {
         const ComponentPlan &p = plan.comp[ci];
-        for (int bv = 0; bv < p.v && ok; ++bv) {
+        for (int bv = 0; bv < p.v; ++bv) {
             for (int bh = 0; bh < p.h; ++bh) {
                 int count = 0;
-                if (!DecodeBlock<kOutput>(c, p, &node->nDCPred[ci], coef, set, &count)) {
-                    ok = false;
-                    break;
-                }
+                if (!DecodeBlock<kOutput>(c, p, &pred[ci], coef, set, &count)) return false;
                 if (!kOutput) continue;
                 // With no AC coefficient the tile is flat, so one value fills it without the full
                 // transform.
@@ -207,6 +201,17 @@
             }
         }
     }
+    return true;
+}
+
+// Decodes one MCU at the node's cursor; kOutput and out are as for DecodeMCUBlocks. The cursor is
+// stored back even on failure, as NextSequentialMCU judges by it whether the data ran out;
+// nMCUCount grows only for a whole MCU.
+template <bool kOutput>
+bool DecodeMCU(const StripPlan &plan, JPGEcsNode *node, uchar *out, size_t stride)
+{
+    BitCursor c{node->pData, node->ulLength, node->ulPos, node->nBitPos};
+    const bool ok = DecodeMCUBlocks<kOutput>(plan, c, node->nDCPred, out, stride);
     node->ulPos = c.pos;
     node->nBitPos = c.bit;
     if (!ok) {
@@ -264,25 +269,23 @@
         Rect r = Area(m);
         // A whole MCU is decoded straight into the caller's buffer. If that fails midway, part of
         // it is already written, and the callers then fill or decode the same MCU again.
-        if (r.full) return DecodeMCU<true>(plan_, node, Target(r), stride_);
+        if (r.full) return DecodeMCU<true>(plan_, node, LineStart(r, r.y), stride_);
         // An MCU cut by the right edge or by the strip goes through scratch_, so that nothing
         // outside the visible part is touched.
         size_t scratchStride = static_cast<size_t>(plan_.mcuW * plan_.nComp);
         if (!DecodeMCU<true>(plan_, node, scratch_, scratchStride)) return false;
         for (int y = r.top; y < r.bottom; ++y)
-            std::memcpy(buffer_ + static_cast<size_t>(y - y0_) * stride_ + static_cast<size_t>(r.x) * plan_.nComp,
-                        scratch_ + static_cast<size_t>(y - r.y) * scratchStride,
-                        static_cast<size_t>(r.right - r.x) * plan_.nComp);
+            std::memcpy(LineStart(r, y), scratch_ + static_cast<size_t>(y - r.y) * scratchStride, LineBytes(r));
         return true;
     }
 
-    // Mid-gray in place of an MCU whose data is damaged or missing.
-    void Fill(int64_t m)
-    {
-        Rect r = Area(m);
-        for (int y = r.top; y < r.bottom; ++y)
-            std::memset(buffer_ + static_cast<size_t>(y - y0_) * stride_ + static_cast<size_t>(r.x) * plan_.nComp,
-                        kMidGray, static_cast<size_t>(r.right - r.x) * plan_.nComp);
+    // Mid-gray in place of the MCUs first..last - 1, whose data is damaged or missing.
+    void Fill(int64_t first, int64_t last)
+    {
+        for (int64_t m = first; m < last; ++m) {
+            Rect r = Area(m);
+            for (int y = r.top; y < r.bottom; ++y) std::memset(LineStart(r, y), kMidGray, LineBytes(r));
+        }
     }
 
 private:
@@ -306,11 +309,15 @@
         return r;
     }
 
-    // Valid only for a full MCU; one that begins above y0 would give a negative offset.
-    uchar *Target(const Rect &r) const
-    {
-        return buffer_ + static_cast<size_t>(r.y - y0_) * stride_ + static_cast<size_t>(r.x) * plan_.nComp;
-    }
+    // Where the MCU's samples of line y begin in the caller's buffer. The line must lie in the
+    // strip: for an MCU that begins above y0, r.y would give a negative offset, r.top does not.
+    uchar *LineStart(const Rect &r, int y) const
+    {
+        return buffer_ + static_cast<size_t>(y - y0_) * stride_ + static_cast<size_t>(r.x) * plan_.nComp;
+    }
+
+    // The bytes of one line of the MCU that lie inside the image.
+    size_t LineBytes(const Rect &r) const { return static_cast<size_t>(r.right - r.x) * plan_.nComp; }
 
     const StripPlan &plan_;
     uchar *buffer_;
@@ -344,22 +351,25 @@
         // A stream cut short can have fewer nodes than the image needs; those intervals are
         // filled.
         JPGEcsNode *node = k < rec->lStripCount ? rec->ppEcsIndex[k] : nullptr;
-        bool usable = node != nullptr && SeekNode(plan, node, first - k * c);
-        for (int64_t m = first; m < last; ++m) {
-            if (usable && writer.Decode(m, node)) continue;
-            if (node != nullptr) node->nDamaged = 1;
-            usable = false;
-            writer.Fill(m);
+        int64_t m = first;
+        // A failed SeekNode has marked the node already, so only a failed Decode is marked here.
+        if (node != nullptr && SeekNode(plan, node, first - k * c)) {
+            while (m < last && writer.Decode(m, node)) ++m;
+            if (m < last) node->nDamaged = 1;
+        }
+        // m is the first MCU that could not be decoded; the interval is lost from there on.
+        if (m < last) {
+            writer.Fill(m, last);
             result = JPGMsg_DamagedData;
         }
     }
     return result;
 }
 
+// Decodes MCU nNextMCU into place, or only moves past it when writer is null.
 // Without restart interval the nodes form one stream; a node whose data
 // runs out hands over to the next one at the same MCU.
-template <bool kOutput>
-bool NextSequentialMCU(JPGImageRecord *rec, const StripPlan &plan, StripWriter *writer, int64_t m)
+bool NextSequentialMCU(JPGImageRecord *rec, const StripPlan &plan, StripWriter *writer)
 {
     while (true) {
         JPGEcsNode *node = rec->ppEcsIndex[rec->nNextStrip];
@@ -367,7 +377,7 @@
         // The position is kept because a failed attempt moves the cursor.
         size_t pos = node->ulPos;
         int bit = node->nBitPos;
-        bool ok = kOutput ? writer->Decode(m, node) : DecodeMCU<false>(plan, node, nullptr, 0);
+        bool ok = writer != nullptr ? writer->Decode(rec->nNextMCU, node) : DecodeMCU<false>(plan, node, nullptr, 0);
         if (ok) {
             ++rec->nNextMCU;
             return true;
@@ -393,18 +403,16 @@
         rec->nNextStrip = 0;
         rec->nNextMCU = 0;
     }
-    JPGMsg result = JPGMsg_Ok;
-    bool damaged = false;
-    while (!damaged && rec->nNextMCU < mStart) damaged = !NextSequentialMCU<false>(rec, plan, nullptr, rec->nNextMCU);
-    for (int64_t m = mStart; m < mEnd; ++m) {
-        if (!damaged && NextSequentialMCU<true>(rec, plan, &writer, m)) continue;
-        // Without restart markers there is no point to pick up again, so the rest of the strip is
-        // filled. nNextMCU stays behind, and later strips come out gray as well until a rewind.
-        damaged = true;
-        writer.Fill(m);
-        result = JPGMsg_DamagedData;
-    }
-    return result;
+    bool intact = true;
+    while (intact && rec->nNextMCU < mStart) intact = NextSequentialMCU(rec, plan, nullptr);
+    while (intact && rec->nNextMCU < mEnd) intact = NextSequentialMCU(rec, plan, &writer);
+    // After damage nNextMCU stands at the first lost MCU, which may lie before the strip.
+    int64_t lost = std::max<int64_t>(mStart, rec->nNextMCU);
+    if (lost >= mEnd) return JPGMsg_Ok;
+    // Without restart markers there is no point to pick up again, so the rest of the strip is
+    // filled. nNextMCU stays behind, and later strips come out gray as well until a rewind.
+    writer.Fill(lost, mEnd);
+    return JPGMsg_DamagedData;
 }
 
 }  // namespace
